A test can hang or time out on a child whose stdout is piped. While the test is inside Write() or Wait(), or loops on IsRunning(), nobody reads that output. Once the pipe is full the child stops, and both sides wait for each other. These three calls should keep the child's output moving and hold it for ReadLine(), in order, even if the pipe is closed before it is read. The amount held this way should be bounded, so that endless printing cannot exhaust memory. Wait() should also notice the child's end without a fixed polling step.

The trouble is a mutual wait over two pipes. ReadLine() is the one place that takes text out of m_fdOut and puts it into m_strPending. Write() sits in a blocking write on m_fdIn, Wait() alternates between Reap(WNOHANG) and a 2 ms sleep, and IsRunning() only calls Reap(WNOHANG). None of these three looks at the child's output, yet a child with a full stdout pipe cannot go on until somebody does.

Take a child that prints 100000 bytes to a piped stdout and then exits with 0, and a test that calls Wait(5s). A pipe on Linux holds 65536 bytes by default, so the child sleeps in its own write with 34464 bytes still to send. Wait() sees it running on every round and returns an empty result after five seconds. With the new loop, Wait() takes the output in as it arrives, the child finishes, and the result is 0. The text is then there for ReadLine().

Write() is worse, because it has no time limit. Suppose the child copies stdin to stdout and the test writes 300000 bytes. The child fills its stdout pipe and stops reading, then the stdin pipe fills too, and the write never returns. Under the new lines the full stdin pipe gives EAGAIN, Write() waits for either room on stdin or output on stdout, takes the output in, and sends the rest from done. A text of 10 bytes into an empty pipe still goes out in a single write and returns true, without touching the output.

For that to work, the parent's end of the stdin pipe has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write larger than the free room would still sleep until all of it has gone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end keeps blocking as any program expects of its stdin. I set the flag right after the pipe is opened, where a failure can throw like the other pipe errors do.

A background thread that reads stdout all the time would also solve this. It would need a lock around m_strPending, a way to end the thread, and care with fork in a process that then has more threads. Taking the output in during the calls that already wait is simpler and keeps everything on the caller's thread. The class declaration also stays as it is, since a small helper in the unnamed namespace can work on references to m_fdOut and m_strPending.

Wait() now has two things to watch: the end of the child and its output. A sleep can watch neither, and polling stdout in 2 ms steps would keep the fixed step. A process descriptor from pidfd_open becomes readable when the child ends, so one poll covers both. It is opened only after Reap(WNOHANG) has said that the child is not yet reaped, which means m_pid cannot have passed to another process. If the kernel or a sandbox refuses the descriptor, the result is -1, poll ignores that entry, and the loop looks every 2 ms as it does today.

The end of the output needs care. A child may close its stdout and keep running, and poll then reports a hang-up immediately every time, which would turn Wait() into a busy loop. So the helper closes the descriptor and sets it to -1 when read returns 0 or a real error. ReadLine() gives the same answers after that: it searches m_strPending first and returns false once the descriptor is negative. A last line without a newline still stays pending and is not returned.

Holding output raises the question of how much. A child that prints without end would fill the memory during a long Wait(), where today the full pipe stops it. I cap the text at 1 MiB. At that point stdout is left out of the poll, and the child waits for a reader, just as it does now when its pipe is full. The size is tested before each read, so the text can pass the cap by less than one buffer of 65536 bytes. The cap is not higher because ReadLine() erases each line from the front of m_strPending, and every erase moves the remainder.

ReadLine() itself must not obey the cap. If it did, a single line longer than 1 MiB could never be completed, because the pending text would have no newline and no more would be read. It therefore gets its own way into the helper, one that polls stdout regardless of the amount held. That matches the present lines, which append without any limit while they look for a newline.

IsRunning() gets one look at stdout with a timeout of 0 before it reaps. A test that loops on it until the child is gone has the same problem as Wait(), and one look can empty a pipe of default size, since the buffer is 65536 bytes. The call still does not block, because the read follows only after poll has reported the pipe.

Timeouts need one shared conversion for poll. ReadLine() truncates the remaining time to whole milliseconds today, and the same truncation in Wait() would give poll a timeout of 0 during the last fraction and make it spin. Rounding up avoids that. With 0.4 ms left, ReadLine() now polls for 1 ms, where today it returns false at once. A timeout of 0 behaves as before in both: a complete pending line or an ended child is found first, and otherwise the call gives up. Very long timeouts are clamped to INT_MAX, and the loops go round again.

Callers see some consequences. Lines that Write(), Wait() or IsRunning() took in remain readable after CloseStdout(), whereas text left in the pipe is lost with it today. Also, Write() and IsRunning() can now change m_strPending, so running one of them in one thread while another sits in ReadLine() becomes unsafe. The class promises nothing about threads, and the tests probably drive each child from one thread, but that still has to be checked. Write() reduces the exposure by touching the output only after EAGAIN.

The tests should pin the two deadlocks first. One starts a shell that prints well over 65536 bytes and exits with a known code, expects that code from Wait(), and then counts the lines from ReadLine(). Another writes 300000 bytes of lines through cat, closes stdin, and compares what comes back with what went in. Both need an overall time limit, because a regression in Write() shows up as a hang.

Further cases are a loop on IsRunning() with a child that prints more than a pipe holds, a child that closes its stdout and exits later with a known status, and a child that prints endlessly under a short Wait(), which must still return an empty result. A line longer than 1 MiB read by ReadLine() guards the exception to the cap. The ordinary exchange of one short line each way should also stay covered, since it now passes through the non-blocking write.

@@ -4,17 +4,23 @@
  * whether exec worked. After that, Reap() is the one place that collects the exit status and
  * clears m_pid; IsRunning, Wait, Stop and Kill all rely on it. The destructor stops a child that
  * still runs.
+ *
+ * A child with a piped stdout stops as soon as that pipe is full. So Write, Wait and IsRunning
+ * take its output in as well, through COutputPump, and leave it in m_strPending for ReadLine.
+ * Without that, a test that writes or waits and a child that prints could wait for each other.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Kettro::Test
@@ -66,6 +72,14 @@
             throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         read.Reset(fds[0]);
         write.Reset(fds[1]);
+    }
+    // Makes a write into a full pipe fail with EAGAIN instead of sleeping. Each end has flags of
+    // its own, so whoever reads the other end still waits for data as usual.
+    void SetWriteNonBlocking()
+    {
+        const int flags = ::fcntl(write.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(write.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
     }
 };
 
@@ -105,6 +119,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The time until the deadline as poll takes it, and 0 once the deadline has passed. It is rounded
+// up: with 0.4 ms left, a timeout of 0 would make the caller spin until the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system refuses one.
+// The process must not be reaped yet, or its number may already belong to another one. The kernel
+// sets close-on-exec on it.
+int OpenPidFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How much unread output is held while the test does something other than read. Beyond it the
+// child has to wait for a reader, so one that prints without end cannot use up the memory. The
+// size is checked before a read, which may pass the limit by less than one buffer. ReadLine()
+// erases each line from the front of this text, and a much larger limit would make that slow.
+constexpr size_t s_nMaxPending = 1024 * 1024;
+
+// Moves the child's output from its pipe into the pending text. It works on the members of a
+// CChildProcess and owns nothing itself.
+class COutputPump
+{
+public:
+    COutputPump(int& fd, std::string& pending) : m_fd(fd), m_strPending(pending) {}
+
+    // Waits up to timeoutMs for output and takes in what has come. This one is for a reader and
+    // ignores s_nMaxPending, because a line longer than that must still arrive whole.
+    void Read(int timeoutMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) > 0)
+            Take();
+    }
+
+    // Waits until the other descriptor reports one of the events, output comes, or timeoutMs is
+    // over (-1: no limit). Output that has come is taken in. The caller is not told what ended the
+    // wait, and an interrupted poll ends it too, so the caller has to look again.
+    void Await(int other, short events, int timeoutMs)
+    {
+        // poll skips an entry with a negative descriptor. That covers a stdout that is not piped
+        // or has ended, a full pending text, and a caller without another descriptor.
+        const bool bRoom = m_strPending.size() < s_nMaxPending;
+        pollfd p[] = {{other, events, 0}, {bRoom ? m_fd : -1, POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) > 0 && p[1].revents != 0)
+            Take();
+    }
+
+private:
+    // One read, which does not block because poll has just reported the pipe.
+    void Take()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+        {
+            m_strPending.append(buffer, static_cast<size_t>(n));
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            // At its end the pipe is closed at once. poll would report it again and again, and a
+            // child that closed its stdout but still runs would keep Wait() spinning.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int& m_fd;
+    std::string& m_strPending;
+};
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv) : CChildProcess(argv, SOptions{})
@@ -146,6 +236,8 @@
         static const bool s_bIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
         (void)s_bIgnored;
         in.Open();
+        // Asleep in a full pipe, Write() could not take in the child's output.
+        in.SetWriteNonBlocking();
     }
     if (m_options.bPipeStdout)
         out.Open();
@@ -219,22 +311,30 @@
 
 bool CChildProcess::IsRunning()
 {
+    // A caller may loop on this until the child has ended, and a full stdout pipe would keep the
+    // child from getting there. With a timeout of 0 this only takes what is ready.
+    COutputPump(m_fdOut, m_strPending).Await(-1, 0, 0);
     return !Reap(WNOHANG);
 }
 
 // A pipe may take part of the text, so the rest is sent again from done: if 6 of 10 bytes went,
-// the next write sends 4. Blocks while the pipe is full.
+// the next write sends 4. While the pipe is full this waits, without a time limit, and takes in
+// the child's output, because a child that cannot print may never get to read its stdin.
 bool CChildProcess::Write(const std::string& text)
 {
+    COutputPump output(m_fdOut, m_strPending);
     size_t done = 0;
     while (m_fdIn >= 0 && done < text.size())
     {
         const ssize_t n = ::write(m_fdIn, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        // The pipe is full. If the child goes away during the wait, poll reports that as well, and
+        // the next write fails.
+        else if (n < 0 && errno == EAGAIN)
+            output.Await(m_fdIn, POLLOUT, -1);
+        else if (n == 0 || errno != EINTR)
             return false;
-        done += static_cast<size_t>(n);
     }
     return m_fdIn >= 0;
 }
@@ -268,24 +368,14 @@
             m_strPending.erase(0, eol + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_fdOut < 0 || left.count() <= 0)
+        // At the end of the output the pump has closed the pipe. A last line without a newline is
+        // not returned then; it stays pending.
+        const int left = MillisecondsUntil(deadline);
+        if (m_fdOut < 0 || left == 0)
             return false;
-        pollfd p{m_fdOut, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again, and the deadline check above
-        // decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::read(m_fdOut, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // At the end of the output a last line without a newline is not returned; it stays
-        // pending.
-        if (n <= 0)
-            return false;
-        m_strPending.append(buffer, static_cast<size_t>(n));
+        // A timeout, an interrupted poll and output without a line end all go round again, and the
+        // checks above decide.
+        COutputPump(m_fdOut, m_strPending).Read(left);
     }
 }
 
@@ -294,11 +384,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The child is checked before the clock, so even a timeout of 0 yields the status of one that
     // has ended. An empty result leaves the child running.
+    if (Reap(WNOHANG))
+        return m_nStatus;
+    // The child is not reaped yet, so m_pid still means this child and no other process.
+    const CFd ended(OpenPidFd(m_pid));
+    COutputPump output(m_fdOut, m_strPending);
     while (!Reap(WNOHANG))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One poll watches for the child's end and for its output, which could otherwise fill the
+        // pipe and keep the child from ending. Without a descriptor for the end, the child is
+        // looked at every 2 ms instead.
+        const int timeoutMs = ended.Get() >= 0 ? left : std::min(left, 2);
+        output.Await(ended.Get(), POLLIN, timeoutMs);
     }
     return m_nStatus;
 }
